The card analysis grids take their rows from `AdenRowCells`, but the tests barely check it. One test reads the first row for a couple of items with default options and without stripes or fixed columns. A wrong row number, column, grid side or option set would go unnoticed.

Please extend the cell tests so that the row source is held to what `AdenDataCell` and `AdenTitleCell` give. Cover the following:
- both rows in both display directions
- hidden runners
- stripes
- the fixed columns of the right and left grid
- titles
- comment hints
- the conditions that the item tests set up

Keep the existing checks.

`AdenRowCells` is a thin layer. It turns a row and a column of the grid into a runner and an item, and it asks `AdenDataCell` for the cell. Its main job is to pass the right arguments, so its mistakes would mostly be argument mistakes: the wrong runner, a row counted from the wrong start, a shifted column, the wrong side of the screen, or options that never arrive. The tests should therefore target those arguments.

The present row source test hardly does that. It puts two runners with horse numbers 3 and 7 behind one right-hand grid and reads row 0 ascending and then descending. It compares the font and the background of one cell with `AdenDataCell`. Row 1 is never read. The options handed over are the fixture's defaults, so `stripes` is false and `fixedCols` is 0. With those defaults, the row and column numbers have no visible effect through stripes or grey columns.

A concrete case shows the gap. Suppose `DataCell` passed the row counted from 0, although `AdenDataCell` documents it as 1-based. Without stripes, the one comparison of `g.Cell(0, 1)` with the cell called `order` would most likely still hold. The same goes for a `SetOptions` whose value was ignored, because the defaults from the settings and the fixture's defaults probably give the same colours for that item.

The item tests have the opposite limit. They set up a good range of conditions, such as finishing orders, odds of 1.0 in 2008, layoffs, the second loaded day and a body weight. However, they ask only the free function, through the fixture's `Cell` helper. Nothing shows that the grid gives the same cell under the same conditions.

I want a comparison of the whole cell, not only of its font and background. `AdenCell` has twelve fields and declares no equality operator. I cannot add one in the header for the sake of a test. A small fixture function that compares field by field is enough, and it has the advantage that a failure names the field that differs.

On top of that I need a check of one grid row. `ExpectRow` walks the columns, asks the row source for each cell, and compares it with `AdenDataCell` for the expected runner, with the row plus 1, the column from 0 and the given side. The expected runner is an argument of the check and is not taken from `RowToRunner`. If the expectation used the same mapping as the grid, an error in the direction would cancel itself out.

For the item tests, `ExpectGridShows` builds a row source over the runner exactly as the test has set it up. It works on a copy of the analysis, because the fixture's own analysis has no runners in those tests and I do not want an extra check to alter what later lines of the same test see. Both sides of the comparison use the runner inside the copy's `Runners`, so a cell that depends on the runner's index gets the same runner each time.

I considered making `Cell` itself go through the row source, which would cover all item tests at once. I decided against it. The free function would then no longer be tested on its own, and a fault in the row source would make every colour test fail with misleading messages. Separate calls keep the two apart, and the trace gives the row and the item.

The direction test now runs its checks for both directions. Ascending, row 0 shows " 3" and row 1 shows " 7"; descending, they swap. I also give the runners different finishing orders, 2 for runner 0 and 1 for runner 1, so the background of item 13 is aqua or yellow depending on which runner the row shows. With the same order on both runners, as today, that cell could not tell them apart. The row mark is checked on both rows, so it has to be absent from one and present on the other.

Hidden runners belong in the same test, since `Rows` decides what is shown. With `Rows` set to 1 alone, the grid must report one row, show runner 1 there, and give an empty text for row 1. With `Rows` empty, it must report no rows and give an empty text for row 0. The existing check beyond the last row stays as well.

Stripes and fixed columns get a test of their own, because they depend on the position rather than on the runner. With the alternate colour 0x123456, row 0 must be white and row 1 must have that colour in both directions, so a stripe that follows the runner would fail. With two fixed columns outside the first tab, column 1 of the right grid must be light grey and column 2 white, while the left grid keeps column 1 white. Each side also has its whole row compared, which brings column 0 in.

For titles, the boundary check so far covers only the column that has the line, so I add the column without one. I then compare the full title cells with no sort item and with item 12 as the sort item, whose title must turn black. This also shows that the row source reads the analysis afresh. The check that `TitleCell` leaves the background unset stays, since the title header paints it.

The comment hint is now checked for both rows and in both directions against `GetCommentText` for the expected runner, and item 6 must still give no hint. I should be frank about the limit: the fixture stores no comments, so the texts are probably all empty, and this part mainly separates an empty hint from no hint. Telling two runners' comments apart would need stored comments, which is a different setup.

Some care is needed so that the expectations do not go beyond what the program promises. I compare complete cells only between `DataCell` and `AdenDataCell` and between `TitleOf` and `AdenTitleCell`, which share a type. For the `GridCell` that the view receives, I stay with the text, font and background of the items already checked that way. How alignment or extra graphics are translated there would still have to be checked, so I assert nothing about it.

Finally, the fixture's comment says that the last test puts two runners behind a row source, which stops being true once there are several such tests. I reword it to say that the item tests also ask a row source and that the closing tests use two runners. No production code has to change for any of this.

@@ -16,8 +16,9 @@
 // Checks the cells of the card analysis's grids through three free functions: one builds a data
 // cell, one a title cell, and one recolours a finished cell for a selection. The fixture holds one
 // analysis, one runner and one set of options; a test changes these and asks for the cell again,
-// so earlier settings stay in force until the test overwrites them. The last test puts two runners
-// behind a row source and compares its rows, titles and hints with what the free functions give.
+// so earlier settings stay in force until the test overwrites them. Most item tests also ask a row
+// source over the same runner for its cells. The tests at the end put two runners behind a row
+// source and compare its rows, titles and hints with what the free functions give.
 class CardAnalysisCellsTest : public test::VlmTest {
  protected:
   CardAnalysisCellsTest() {
@@ -33,6 +34,55 @@
   // Cell texts are CP932, so they are converted before being compared with the UTF-8 literals
   // here.
   std::string Text(int item) { return SjisToUtf8(Cell(item).text); }
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameCell(const AdenCell& got, const AdenCell& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.graphics, want.graphics);
+    EXPECT_EQ(got.checkType, want.checkType);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.boundary, want.boundary);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.afterFont, want.afterFont);
+    EXPECT_EQ(got.afterBack, want.afterBack);
+  }
+  // Row `row` (from 0) of a grid without boundary lines must show runner `runner` as AdenDataCell
+  // does, which counts the rows from 1. The grid must have been given o_.
+  void ExpectRow(const AdenRowCells& g, const CardAnalysis& a, int row, int runner,
+                 bool right = true) {
+    const TADen& d = a.Runners[static_cast<std::size_t>(runner)];
+    for (int column = 0; column < g.ColumnCount(); ++column) {
+      const int item = g.ItemOf(column);
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", item " << item);
+      ExpectSameCell(g.DataCell(row, column),
+                     AdenDataCell(a, d, item, row + 1, column, right, false, o_));
+    }
+  }
+  // A row source over the one runner d_ as the test has set it up. It works on a copy of the
+  // analysis, so a_ itself stays without runners.
+  void ExpectGridShows(const std::vector<int>& items) {
+    CardAnalysis a = a_;
+    a.Runners = {d_};
+    a.Rows = {0};
+    AdenRowCells g(a, true);
+    g.SetOptions(o_);
+    g.SetItems(items, {});
+    ExpectRow(g, a, 0, 0);
+  }
+  // Runner 0 has the horse number 3 and came second, runner 1 has 7 and won.
+  void LoadTwoRunners() {
+    TADen second = d_;
+    d_.Umaban = 3;
+    d_.Order = 2;
+    second.Umaban = 7;
+    second.Order = 1;
+    a_.Runners = {d_, second};
+    // Rows holds indexes into Runners, in ascending order.
+    a_.Rows = {0, 1};
+  }
   CardAnalysis a_;
   TADen d_;
   AdenCellOptions o_;
@@ -45,6 +95,7 @@
   for (const auto& [umaban, text] : cases) {
     d_.Umaban = static_cast<std::uint8_t>(umaban);
     EXPECT_EQ(Text(6), text) << umaban;
+    ExpectGridShows({6});
   }
 }
 
@@ -61,6 +112,7 @@
   for (const auto& [order, back] : backs) {
     d_.Order = static_cast<std::uint8_t>(order);
     EXPECT_EQ(Cell(13).back, back) << order;
+    ExpectGridShows({9, 13, 108});
   }
   d_.Order = 4;
   // The finishing order is written with a full-width digit, unlike the padded ASCII of the horse
@@ -78,6 +130,7 @@
   EXPECT_EQ(Cell(12).back, kAdenStrongRed);
   EXPECT_EQ(Cell(52).back, kAdenStrongRed);
   EXPECT_EQ(Text(12), "   1.0");
+  ExpectGridShows({12, 52});
   // Same odds, only the year differs: the strong red gives way to the ordinary white and maroon.
   a_.YearYY = "07";
   EXPECT_EQ(Cell(12).back, kAdenWhite);
@@ -102,6 +155,7 @@
     d_.Interval = c.weeks;
     EXPECT_EQ(Text(28), c.text) << c.weeks;
     EXPECT_EQ(Cell(28).back, c.back) << c.weeks;
+    ExpectGridShows({28});
   }
   // The interval is still -1 from the last case, which read "不明" a moment ago, so the empty text
   // comes from the flag alone.
@@ -130,6 +184,7 @@
     EXPECT_EQ(Cell(item).back, kAdenLightCyan) << item;
   }
   EXPECT_EQ(Cell(2).back, kAdenWhite);  // not a dated item
+  ExpectGridShows({0, 2, 48, 119, 120, 129});
 }
 
 TEST_F(CardAnalysisCellsTest, TheBurdenOfTheBodyWeightWaitsForAWeight) {
@@ -138,6 +193,7 @@
   EXPECT_EQ(Text(171), "");
   d_.Weight = 480;
   EXPECT_EQ(Text(171), " 11.5%");
+  ExpectGridShows({171});
 }
 
 TEST_F(CardAnalysisCellsTest, StripesFixedColumnsAndSelection) {
@@ -193,6 +249,7 @@
   EXPECT_EQ(Cell(2).fontName, AdenCellFont::kScreen);
   EXPECT_EQ(Text(45), "前走を読み込んで下さい");
   EXPECT_EQ(Cell(45).font, kAdenSilver);
+  ExpectGridShows({5, 147, 38, 93, 2, 178, 24, 45});
   // A comment item in the proportional font only with the main window's
   // comment-font option ([MAIN_WINDOW] WindowFlag 39).
   for (const bool on : {false, true}) {
@@ -200,49 +257,107 @@
     // The options are a snapshot, so they are read again after each change of the flag.
     o_ = AdenCellOptionsFromSettings();
     EXPECT_EQ(Cell(41).fontName, on ? AdenCellFont::kProportional : AdenCellFont::kScreen) << on;
+    ExpectGridShows({41});
     EXPECT_EQ(Cell(2).fontName, AdenCellFont::kScreen);
   }
 }
 
-// A grid's rows: a shown runner a row in the display direction, the items'
-// cells and titles with their boundary lines, the row mark and the comment
-// hint of comment items only.
+// A grid's rows: a shown runner a row in the display direction, with the
+// row mark, and no row for a runner that is not on show.
 TEST_F(CardAnalysisCellsTest, RowSourceShowsTheRunnersInTheDisplayDirection) {
-  TADen second = d_;
-  d_.Umaban = 3;
-  second.Umaban = 7;
-  second.Mark = 1;
-  a_.Runners = {d_, second};
-  // Rows holds indexes into Runners, in ascending order.
-  a_.Rows = {0, 1};
+  LoadTwoRunners();
+  a_.Runners[1].Mark = 1;
   AdenRowCells g(a_, true);
   g.SetOptions(o_);
-  g.SetItems({6, 13}, {false, true});
+  g.SetItems({6, 13}, {});
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.ColumnCount(), 2);
   EXPECT_EQ(g.ItemOf(1), 13);
   EXPECT_EQ(g.ItemOf(2), -1);
-  EXPECT_EQ(SjisToUtf8(g.Cell(0, 0).text), " 3");
-  EXPECT_FALSE(g.RowMarked(0));
-  // The row source follows the analysis without being set up again: row 0 now shows runner 1, and
-  // the mark moves with the runner.
-  a_.SortAscending = false;
-  EXPECT_EQ(SjisToUtf8(g.Cell(0, 0).text), " 7");
-  EXPECT_TRUE(g.RowMarked(0));
+  // The row source follows the analysis without being set up again: descending, row 0 shows
+  // runner 1, and the mark moves with the runner.
+  for (const bool ascending : {true, false}) {
+    a_.SortAscending = ascending;
+    EXPECT_EQ(SjisToUtf8(g.Cell(0, 0).text), ascending ? " 3" : " 7");
+    EXPECT_EQ(SjisToUtf8(g.Cell(1, 0).text), ascending ? " 7" : " 3");
+    EXPECT_EQ(g.Cell(0, 1).back, ascending ? kAdenAqua : kAdenYellow);
+    EXPECT_EQ(g.RowMarked(0), !ascending);
+    EXPECT_EQ(g.RowMarked(1), ascending);
+    for (const int row : {0, 1}) {
+      ExpectRow(g, a_, row, ascending ? row : 1 - row);
+      EXPECT_EQ(g.Cell(row, 1).font, g.DataCell(row, 1).font) << row;
+      EXPECT_EQ(g.Cell(row, 1).back, g.DataCell(row, 1).back) << row;
+    }
+  }
   EXPECT_EQ(g.DataCell(2, 0).text, "");  // beyond the rows
 
-  const AdenCell order = AdenDataCell(a_, second, 13, 1, 1, true, true, o_);
+  a_.Rows = {1};
+  EXPECT_EQ(g.RowCount(), 1);
+  ExpectRow(g, a_, 0, 1);
+  EXPECT_EQ(g.DataCell(1, 0).text, "");
+  a_.Rows.clear();
+  EXPECT_EQ(g.RowCount(), 0);
+  EXPECT_EQ(g.DataCell(0, 0).text, "");
+}
+
+// The stripes and the fixed columns go by the place in the grid, not by the
+// runner, and only the right grid has fixed columns.
+TEST_F(CardAnalysisCellsTest, RowSourceStripesAndFixedColumns) {
+  LoadTwoRunners();
+  AdenRowCells g(a_, true);
+  g.SetItems({2, 2, 2}, {});
+  o_.stripes = true;
+  o_.alternate = 0x123456;
+  g.SetOptions(o_);
+  for (const bool ascending : {true, false}) {
+    a_.SortAscending = ascending;
+    EXPECT_EQ(g.DataCell(0, 0).back, kAdenWhite) << ascending;
+    EXPECT_EQ(g.DataCell(1, 0).back, 0x123456u) << ascending;
+  }
+  o_ = AdenCellOptions();
+  o_.firstTab = false;
+  o_.fixedCols = 2;
+  a_.SortAscending = true;
+  for (const bool right : {true, false}) {
+    AdenRowCells side(a_, right);
+    side.SetItems({2, 2, 2}, {});
+    side.SetOptions(o_);
+    EXPECT_EQ(side.DataCell(0, 1).back, right ? kAdenLightGrey : kAdenWhite) << right;
+    EXPECT_EQ(side.DataCell(0, 2).back, kAdenWhite) << right;
+    ExpectRow(side, a_, 0, 0, right);
+  }
+}
+
+TEST_F(CardAnalysisCellsTest, RowSourceTitlesAndBoundaryLines) {
+  LoadTwoRunners();
+  AdenRowCells g(a_, true);
+  g.SetOptions(o_);
+  g.SetItems({12, 13}, {false, true});
+  EXPECT_FALSE(g.DataCell(0, 0).boundary);
   EXPECT_TRUE(g.DataCell(0, 1).boundary);
-  EXPECT_EQ(g.Cell(0, 1).font, order.font);
-  EXPECT_EQ(g.Cell(0, 1).back, order.back);
+  EXPECT_FALSE(g.TitleOf(0).boundary);
   EXPECT_TRUE(g.TitleOf(1).boundary);
   EXPECT_EQ(g.TitleCell(1)->text, AdenTitleCell(a_, 13, true).text);
   EXPECT_FALSE(g.TitleCell(1)->back.has_value());  // the title header paints it
-
-  EXPECT_FALSE(g.CommentHint(0, 0).has_value());
-  g.SetItems({41}, {});
-  // Still descending, so row 0 is runner 1, whose index the expected text is asked for.
-  EXPECT_EQ(g.CommentHint(0, 0), a_.GetCommentText(41, 1));
+  for (const int sortItem : {-1, 12}) {
+    a_.SortItem = sortItem;
+    ExpectSameCell(g.TitleOf(0), AdenTitleCell(a_, 12, false));
+    ExpectSameCell(g.TitleOf(1), AdenTitleCell(a_, 13, true));
+  }
+  EXPECT_EQ(g.TitleOf(0).back, kAdenBlack);
+}
+
+TEST_F(CardAnalysisCellsTest, RowSourceHintsOfCommentItemsOnly) {
+  LoadTwoRunners();
+  AdenRowCells g(a_, true);
+  g.SetItems({6, 41}, {});
+  for (const bool ascending : {true, false}) {
+    a_.SortAscending = ascending;
+    EXPECT_FALSE(g.CommentHint(0, 0).has_value());
+    // The expected text is asked for by the index of the runner that the row shows.
+    EXPECT_EQ(g.CommentHint(0, 1), a_.GetCommentText(41, ascending ? 0 : 1));
+    EXPECT_EQ(g.CommentHint(1, 1), a_.GetCommentText(41, ascending ? 1 : 0));
+  }
 }
 
 }  // namespace
